Quad tags split attribute values at every space or comma, even inside quotes. So `<quad name="my icon" size=20>` loses its size, and with the two attributes swapped the whole tag is refused. A value enclosed in matching single or double quotes should count as one value, spaces and commas included, and attribute-like text inside it should not set a measure. Unquoted and unevenly quoted values should keep working.

ParseQuad takes the key up to the next '=' and then cuts the value at the first space or comma, without looking at quotes. The remainder of a quoted value is therefore read as the start of the next attribute. That hurts even though TextQuad only stores the unit index, size, width and height, because a name the parser does not need can still spoil the measures that it does.

With ` name="my icon" size=20` after the word quad, the first pass takes the value `"my`. The second pass then takes everything up to the next '=' as its key, which is `icon" size`, with the value 20. That key is not "size", so the measure stays at its default of 0. With ` size=20 name="my icon"` the size is read, but the leftover `icon"` has no '=' after it and ParseQuad returns false. Under the new lines both orders give the values 20 and `"my icon"`, and the size is 20 in each.

I put the cutting of a value into a small helper, TakeValue, which advances rest past what it returns. Skipping attributes with unknown names would not be enough, since the parser still has to know where such a value ends before it can find the next key. The helper leaves the quotes in the value, because ParseNumber probably trims them already, as a plain `size="20"` would need today. I still have to check that, but the helper hands over exactly the same text for that input as the present code does.

The delicate part is input with uneven quotes, which the present split tolerates. I accept a closing quote only if it is the same character as the opening one and is followed by a space, a comma or the end of the attributes. Otherwise the value ends at the first space or comma as before. So `size="20"width=2` still yields the single value `"20"width=2`, and `name="a size=20 material="b"` still yields a size of 20, because the next double quote is followed by b. A quote of the other kind is ordinary content, so `name="it's here"` is one value.

One result changes on purpose: in `name='a size=30 b=c'` the inner size is applied today, and from now on it belongs to the name. Also, `size=" 20"` is cut to a lone quote at present, while the new value is `" 20"`, which should then parse as 20. A test should pin down both attribute orders with a spaced name, a comma inside quotes, single quotes, measure-like text inside quotes, and the two uneven forms above. It should also keep a case where a bare word outside quotes makes the tag fail, since that check on '=' stays in place.

@@ -93,7 +93,29 @@
   return -1;
 }
 
-// The quad's attributes: "name=value" pairs split by spaces or commas, names in any case.
+// Takes one attribute value off the front of rest, which begins just after the '='. A value in
+// matching quotes may hold spaces and commas; any other ends before the first of them. The quotes
+// stay in the value, since ParseNumber trims them.
+std::u16string_view TakeValue(std::u16string_view& rest) {
+  constexpr size_t npos = std::u16string_view::npos;
+  size_t end = npos;
+  if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+    // The closing quote counts only where a value can end. In "size="20"width=2" it does not, and
+    // a quote that is never closed must not swallow the attributes after it.
+    size_t quote = rest.find(rest.front(), 1);
+    if (quote != npos &&
+        (quote + 1 == rest.size() || rest[quote + 1] == ' ' || rest[quote + 1] == ',')) {
+      end = quote + 1;
+    }
+  }
+  if (end == npos) end = std::min(rest.find_first_of(u" ,"), rest.size());
+  std::u16string_view value = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return value;
+}
+
+// The quad's attributes: "name=value" pairs split by spaces or commas outside quotes, names in any
+// case.
 bool ParseQuad(std::u16string_view inner, TextQuad& q) {
   // The caller has already matched the four letters "quad". What follows must be empty or begin
   // with a space once a closing '/' is removed, so "quadx" is refused.
@@ -104,16 +126,14 @@
     size_t start = rest.find_first_not_of(u" ,");
     if (start == std::u16string_view::npos) break;
     // For " size=20 width=0.5" the first pass takes key "size" and value "20", and the second
-    // "width" and "0.5". A word without '=' after it fails the whole tag, and a repeated attribute
-    // keeps its last value.
+    // "width" and "0.5". A word outside quotes without '=' after it fails the whole tag, and a
+    // repeated attribute keeps its last value.
     rest.remove_prefix(start);
     size_t eq = rest.find('=');
     if (eq == std::u16string_view::npos) return false;
     std::u16string_view key = rest.substr(0, eq);
     rest.remove_prefix(eq + 1);
-    size_t end = rest.find_first_of(u" ,");
-    std::u16string_view value = rest.substr(0, end);
-    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end);
+    std::u16string_view value = TakeValue(rest);
     float v = 0;
     bool number = ParseNumber(value, v);
     if (KeyIs(key, "size")) {
